When a rewrite needs space for a block that fits in none of the freed ranges, Room places the block entirely behind the end of the data. This happens even when a freed range reaches right up to that end, so the data grows by the full block and the freed bytes just before it may stay unused. EXIF data should stay small. Such a block should start at the first even offset inside that last freed range, and the data should grow just by what is missing. Blocks that fit in a freed range should keep their offsets, and so should appended blocks when no freed range reaches the end.

Room::take has two stages today. It goes through freed_ in order, rounds each start up to an even offset, and returns the first offset where the whole size fits before r.end. If no range is large enough, it pads data_ to an even length, uses that length as the offset, and resizes by the full size. The second stage never looks at freed_, so it cannot notice that the bytes directly before the end of the data are free as well.

An example shows the cost. Take data of 40 bytes with one freed range {30,40} and a request for 14 bytes. The loop computes 30 + 14 = 44, which is greater than 40, so the range is rejected. The present fallback then returns 40 and the data becomes 54 bytes long, with ten free bytes left in the middle. With the new behaviour the same call returns 30 and the data becomes 44 bytes long, because only four bytes are missing. The difference matters because EXIF data in a JPEG has to fit in a segment of limited size.

I want to keep the first-fit loop as it is and change only what happens after it fails. Choosing the tightest range instead of the first would also save space in some cases, but it would move blocks that fit today, and it would still not help a block that is larger than each range. Growing from the last range touches just the requests that already make the data longer. The loop still runs first, so a block that fits in an earlier range never causes growth.

The range to grow from is the one whose end equals data_.size(). I compare with the current size at the time of the call, and not with a size remembered from construction, because data_ is a reference and its length changes with each growth. A range that ended at an earlier length no longer matches once the data has moved past it, which is right, since other bytes now follow it. I search by end instead of taking the last element of freed_, so the result does not depend on the order in which the ranges were passed in.

After growing, the range has to be marked as used. I set it to an empty range at the new end of the data. In the example it becomes {44,44}, so a following request for 6 bytes does not fit, finds this range at the end, and gets offset 44 with the data growing to 50. Today that second request would land at 30, in the hole that the first one left, and the total would stay at 54. Rounding to even offsets can shift such totals by a byte here and there, but the space at the end is no longer skipped.

Odd offsets need care in both stages, so the rounding moves into one small helper. With data of 41 bytes and a freed range {31,41}, a request for 12 bytes now gets offset 32 and the data ends at 44, where today it gets 42 and the data ends at 54. If no range reaches the end of those 41 bytes, the start is 41, the offset is 42, and the resize writes the zero padding byte at 41 that the explicit append writes now. An empty range {41,41} gives the same offset, 42.

The resize can never cut data off. It is reached only when at + size exceeds the end of the range, and for the chosen range that end is the length of the data. The reused bytes keep their old contents, while only the new ones are zero. That is already the case when a block fits inside a freed range, so a caller of take has to handle it today. The rewrite code uses the returned offset for directories and for other blocks, and it probably makes no assumption that a grown block starts at the old end, but that still has to be checked.

A test should pin down the 40-byte example with both requests, including the length of the data after each, and the odd range {31,41}. It should also cover a freed range that stops before the end, where the block must still go behind the data, and an earlier range that fits, which must win over growing. The class comment in the header says that a block goes behind the end when nothing fits, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Records which byte ranges of the data are claimed and answers questions about them. claim and
  * drop add and take back claims. seal then sorts the claims, marks the ones that overlap no other,
  * and stores a running reach and the merged union. unclaimed, freed and anyOver read that state.
- * Room hands out even offsets from freed ranges, or else grows the data.
+ * Room hands out even offsets from freed ranges. When none is large enough it grows the data,
+ * starting inside the freed range that reaches the end of the data if there is one.
  */
 #include "jpegmeta/byte_map.h"
 
@@ -10,6 +11,11 @@
 
 namespace jpegmeta::detail {
 namespace {
+
+// The first even offset that is not before `at`.
+std::uint64_t evenFrom(std::uint64_t at) {
+  return at + (at & 1);
+}
 
 // The ranges sorted and joined where they overlap or touch.
 std::vector<Range> merged(std::vector<Range> ranges) {
@@ -26,6 +32,13 @@
       out.push_back(r);
   }
   return out;
+}
+
+// The freed range that ends where the data ends, or null if there is none. It may be empty, when
+// everything up to the end has been handed out.
+Range* rangeAtEnd(std::vector<Range>& freed, std::uint64_t dataEnd) {
+  const auto r = std::ranges::find(freed, dataEnd, &Range::end);
+  return r == freed.end() ? nullptr : &*r;
 }
 
 }  // namespace
@@ -109,16 +122,23 @@
 std::uint64_t Room::take(std::uint64_t size) {
   for (Range& r : freed_) {
     // An odd start rounds up: range {5,12} with size 6 gives offset 6 and leaves {12,12}.
-    const std::uint64_t at = r.start + (r.start & 1);
+    const std::uint64_t at = evenFrom(r.start);
     if (at + size <= r.end) {
       r.start = at + size;
       return at;
     }
   }
-  // Space appended at the end also starts at an even offset, after one zero byte of padding.
-  if (data_.size() % 2) data_ += '\0';
-  const std::uint64_t at = data_.size();
-  data_.resize(static_cast<std::size_t>(at + size), '\0');
+  // Nothing fits, so the data grows. A freed range at its end supplies the first bytes: with 40
+  // bytes of data, range {30,40} and size 14 give offset 30 and 44 bytes of data.
+  Range* const last = rangeAtEnd(freed_, data_.size());
+  // Without such a range the space starts behind the data, also at an even offset; the resize
+  // then writes the zero byte of padding that an odd end needs.
+  const std::uint64_t at = evenFrom(last ? last->start : data_.size());
+  const std::uint64_t end = at + size;
+  // This never shortens the data: a range at the end that could hold the size was taken above.
+  data_.resize(static_cast<std::size_t>(end), '\0');
+  // The range is used up. It stays at the end of the data, empty, for the next call.
+  if (last) *last = {end, end};
   return at;
 }
 
